When the stored graph for the late-parameter tests cannot be opened, nothing says so, and set-up goes on with an empty graph. Set-up should stop with a failure naming the fixture when the file cannot be read or parsed, so the real cause is visible.

LoadJobFixture streams the file into `bytes` without checking that `in` opened. For a missing file `bytes.str()` is the empty string, and protobuf accepts an empty string as a message with no fields set, unless the schema has required fields, which it probably does not. The EXPECT_TRUE therefore passes and the function returns an empty PipelineIr. Even when parsing does fail, EXPECT_TRUE only records the failure, and the caller carries on with whatever was parsed.

LateParameterTest::SetUp relies on that result. CompiledApplication::FromPipelineIr makes one data blob per buffer placed in processor memory, so an empty graph probably gives no blobs, and `memory_blobs()[0]` then indexes an empty vector. A missing data_blob_cluster file would thus probably show up as a crash in set-up, far from its cause. SetUp also dereferences `graph_` and `device_` straight after JobTest::SetUp(), although a fatal failure there returns only from that function.

Adding an EXPECT on the open stream would name the cause but still let set-up run into the empty vector. I want a fatal assertion, and gtest allows those only in functions returning void, so LoadJobFixture has to fill a PipelineIr through a pointer. A fatal failure in a helper does not return from its caller, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. It also returns early if the base set-up failed fatally. A file that opens and parses but yields no blobs is a separate case, so I assert that `memory_blobs()` is not empty before taking the first one.

With the file missing, the present code gets "" and a successful parse, then goes on to index element 0. The new code stops at `in.is_open()` with the name data_blob_cluster in the message, and gtest skips the test body after a fatal failure in SetUp. With a good file, the same bytes are parsed and `params_` still points to the first blob, so the checks in the tests need no change. The comment saying that the test goes on after a parse failure becomes false and has to be rewritten.

@@ -29,15 +29,15 @@
 using common::software::DATA_TYPE_INT8;
 using hardware::testing::Logged;
 
-// A parse failure is reported with the fixture's name, but the test goes on with whatever was
-// parsed.
-pipeline_ir::PipelineIr LoadJobFixture(const std::string& name) {
+// Reads the stored graph `name` into `ir`. A file that cannot be opened or parsed is a fatal
+// failure with the fixture's name; call it through ASSERT_NO_FATAL_FAILURE to stop there.
+void LoadJobFixture(const std::string& name, pipeline_ir::PipelineIr* ir) {
   std::ifstream in(std::string(JOB_FIXTURE_DIR) + "/" + name + ".pb", std::ios::binary);
+  // Without this check a missing file would read as no bytes, which can parse as an empty graph.
+  ASSERT_TRUE(in.is_open()) << name;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  pipeline_ir::PipelineIr ir;
-  EXPECT_TRUE(ir.ParseFromString(bytes.str())) << name;
-  return ir;
+  ASSERT_TRUE(ir->ParseFromString(bytes.str())) << name;
 }
 
 using osk_testing::Shape;
@@ -324,11 +324,15 @@
  protected:
   void SetUp() override {
     JobTest::SetUp();
-    graph_->compiled_application = mapping::CompiledApplication::FromPipelineIr(
-        LoadJobFixture("data_blob_cluster"), device_->ipu_desc());
+    if (HasFatalFailure()) return;
+    pipeline_ir::PipelineIr ir;
+    ASSERT_NO_FATAL_FAILURE(LoadJobFixture("data_blob_cluster", &ir));
+    graph_->compiled_application =
+        mapping::CompiledApplication::FromPipelineIr(ir, device_->ipu_desc());
     // Parameter values are written to and read from host memory, so it must exist before a test
     // sets any.
     ParameterUtils::AllocateDataBlobHostMemory(graph_->compiled_application.get());
+    ASSERT_FALSE(graph_->compiled_application->memory_blobs().empty());
     params_ = graph_->compiled_application->memory_blobs()[0]->ToDataBlob();
   }
   mapping::DataBlob* params_ = nullptr;
